The label of a custom GST period always prints two dates. A range of one day therefore repeats itself, as in "05/04/2024 – 05/04/2024". A range that is exactly one financial year gives no hint of that, although quarter labels already name their financial year.

A one-day range should show its date once. A range from 1 April to the following 31 March should keep both dates and add the financial year in the form quarter labels use, so that a user can tell a full year from a range that is a day short. Other labels should stay as they are.

The label function handles a month and a quarter inside its switch, and a custom period falls through to the last return. That return joins calc::dateShort(from), a spaced dash and calc::dateShort(to) without looking at how the two days relate. The text is correct for an ordinary stretch such as 1 to 15 April 2024, but it is clumsy for one day and uninformative for a full financial year.

Two inputs show this. GstPeriod::custom with 5 April 2024 as both days gives "05/04/2024 – 05/04/2024" today, and a reader has to compare the two halves to see that they are equal. With the new lines it gives "05/04/2024". A custom range from 1 April 2024 to 31 March 2025 gives "01/04/2024 – 31/03/2025" today, and it will give "01/04/2024 – 31/03/2025 (FY 2024-25)" when the language is English.

For the full year I keep the dates and append the year, instead of replacing the dates with "FY 2024-25" alone. The user chose this period as two days, so the label should still confirm those days. The quarter label already ends in a bracketed financial year, so the same ending on a custom range will be familiar. Its presence also serves as a check: if the end date is 30 March 2025 by mistake, the bracket is missing and the label stays "01/04/2024 – 30/03/2025".

I considered naming the financial year on every custom range that lies inside one. That would change the text of ordinary ranges, and the declaration of label documents "01/04/2024 – 15/04/2024" as the custom form without a year. It would also remove the distinction between a complete year and a part of one, which is the useful information here. For the same reason I do not turn a custom range that happens to equal a month or a quarter into that period's label: its kind is still custom, and the label should not suggest otherwise.

The bracketed text is currently built inside the quarter case from i18n::tr of "FY" and calc::finYear(from). Writing it a second time for custom ranges would let the two forms drift apart, so I move it into a small helper in the anonymous namespace and call it from both places. The helper concatenates the same pieces in the same order, so April to June 2024 still reads "Apr–Jun 2024 (FY 2024-25)" in English, and the "FY" part still goes through the translation in both labels.

To recognise a full year I compare from with the date of calc::fyStart(from), which is declared as 1 April of the financial year containing the date. The end must then equal from.addYears(1).addDays(-1). This leaves the start of the year to calc and the month lengths to QDate, as month and quarter do for their last days. A range of two full years fails the second comparison and keeps the plain two-date label, which is right because one year name would be wrong for it. A range from 2 April to 1 April of the next year fails the first comparison.

The one-day test comes first, so a single 1 April is labelled as a day and never reaches the financial year check. A range whose days are given in reverse order matches neither special case, and its dates are printed in the order given, as now. The change concerns the label text alone: the stored days, the kind and the return period code are not involved. Some callers probably put the label in headings, where the longer text for a full year still has to be checked for fit.

A test should pin the one-day label, the label from 1 April 2024 to 31 March 2025, and its neighbours that are one day short at either end. It should also cover a two-year range and an ordinary range, both without a year name, and a quarter label to show that the shared helper leaves its text alone. The January to March 2025 quarter is a good choice, because its financial year is 2024-25 and not the calendar year.

@@ -2,6 +2,8 @@
  * Works out GST return periods as calendar months, calendar quarters or free ranges of days, and
  * moves, converts and labels them. The one chosen period of the run lives in a notifier owned by
  * the app state; screens read it through value and follow its changed signal.
+ * The label of a free range shows a single day once and names the financial year when the range is
+ * exactly one.
  */
 #include "features/gst/gst_period.h"
 
@@ -18,6 +20,33 @@
 QString english(const QDate& date, const QString& pattern)
 {
     return QLocale(QLocale::English).toString(date, pattern);
+}
+
+// The ending that names the date's financial year, " (FY 2024-25)", with FY through the translation.
+QString finYearSuffix(const QDate& date)
+{
+    return QStringLiteral(" (") + i18n::tr(QStringLiteral("FY")) + QLatin1Char(' ') + calc::finYear(date)
+           + QLatin1Char(')');
+}
+
+// Whether the days are exactly one financial year, 1 April to the following 31 March. Two full years
+// in a row are not: no single year names them.
+bool isFinYear(const QDate& from, const QDate& to)
+{
+    return from == calc::fyStart(from).date() && to == from.addYears(1).addDays(-1);
+}
+
+// A free range as text. Examples: "05/04/2024" for one day, "01/04/2024 – 15/04/2024" for several,
+// "01/04/2024 – 31/03/2025 (FY 2024-25)" for a full financial year.
+QString rangeLabel(const QDate& from, const QDate& to)
+{
+    if (from == to)
+        return calc::dateShort(from);
+    const QString days = calc::dateShort(from) + QStringLiteral(" – ") + calc::dateShort(to);
+    // The dates stay beside the year, since the range was chosen by its days.
+    if (isFinYear(from, to))
+        return days + finYearSuffix(from);
+    return days;
 }
 
 } // namespace
@@ -78,11 +107,10 @@
     case PeriodKind::month: return english(from, QStringLiteral("MMMM yyyy"));
     case PeriodKind::quarter:
         return english(from, QStringLiteral("MMM")) + QStringLiteral("–") + english(to, QStringLiteral("MMM yyyy"))
-               + QStringLiteral(" (") + i18n::tr(QStringLiteral("FY")) + QLatin1Char(' ') + calc::finYear(from)
-               + QLatin1Char(')');
+               + finYearSuffix(from);
     case PeriodKind::custom: break;
     }
-    return calc::dateShort(from) + QStringLiteral(" – ") + calc::dateShort(to);
+    return rangeLabel(from, to);
 }
 
 QString GstPeriod::fp() const
